The league entrant tests deal clubs into one league configuration at a time. A real game can hold several playable countries, and nothing here checks that they stay apart. Add coverage for a game with two playable countries. Each country's clubs should land in its own divisions and standings, the game's league club total should count both countries, and each league should get its own top club list. That list should follow the current standings when it is rebuilt, and rebuilding without a draw should create no fixtures. The existing division split cases must keep all their checks.

The division split cases add one league configuration, set its country to 11, build club files for country 11 and call AddCountryClubs with configuration 0. Every league field checked after that is read from league_configs[0]. This shows that one country is dealt correctly, but index 0 is also the value a mistake would most easily produce. If the function ignored its config argument and always wrote to the first configuration, these cases would still pass.

The same applies to the count. With a single country, the game's league_club_count and the configuration's club_count are the same number, so no case can tell adding to the total from overwriting it. The header says that both grow by the number of clubs added. Two countries of different sizes make that statement testable: 22 clubs in the first and 32 in the second must give a total of 54, while the configurations keep 22 and 32. A total that is overwritten would end at 32.

The new case therefore puts two configurations, countries 11 and 29, into one format 4 game. It passes the same mixed list of files to both calls, with the files of country 29 placed first although country 11 is added first. A call that picks files by position in the list and not by country would then take the wrong clubs. After both calls, team 0 must be the first club of country 11 and team 22 the first club of country 29, because teams are appended in list order.

I choose the sizes from the split rule that the existing comment states: under format 4 a new division starts at 22, 32 and 42 clubs, and a division holds 10. So 22 clubs give two divisions with 20 placed, and 32 clubs give three divisions with 30 placed. Each country leaves two clubs outside. The two division counts differ, so a result written to the wrong configuration shows up in division_count as well as in the clubs themselves.

For the contents, I collect the teams in division_clubs and compare them with the teams in standings. Then I check that every placed team has the configuration's country. The test helper TeamsIn already skips negative slots, so the two clubs outside and the empty rows need no special handling. I do not repeat the slot-by-slot ranking by level, since the split cases are where that belongs. Here the question is only whether the two countries stay separate.

Both cases need a batch of usable files with spread levels, and the split cases build theirs in an inline loop. I move that loop into a small helper, CountryFiles, that takes the country and the count. Copying the loop would be the alternative, but then the level formula would stand in two places and could drift. The formula stays 1 + (i * 7) % 25, so file 0 still has level 1 and file 1 still has level 8.

The helper does change the club names. Today file 0 of the split cases is called "Clube 0"; with the helper it becomes "Clube 11-0". With the old pattern the first clubs of both countries would share one name, and the name checks on teams 0 and 22 could not tell them apart. The split cases should not be affected, because they are about division sizes and levels, and the longer name still fits the 25 characters of a short name.

The second gap is in PrepareContinentalCups. The table of top club lists is indexed by league configuration, so a game with one league only ever exercises list 0. I add a case with leagues for countries 3 and 65, 40 clubs each. It reverses division one's standings in both leagues and then expects each list's ten slots to match the first ten standings of its own league. I leave the count for country 65 unasserted, because I have no stated value for it to rest on.

That case runs the rebuild twice and reverses the standings before each pass. In the first pass the list must start with the club dealt last into division one, and in the second pass with the club dealt first. The size must be 2 both times. If the function appended to the old lists, the second pass would end with 4 entries, and stale lists would show the first pass's order. A single call cannot reveal either fault.

The continental cup is switched on in that case, while the draw argument stays -1. According to the header, any value other than 1 only rebuilds the lists, so the fixture table must still be empty at the end. With the cup off, an empty fixture table would prove little, because the cup switch alone could explain it. Both new cases call SeedRandom first, as the file's opening comment describes, and I extend that comment to mention the games with two countries.

@@ -3,7 +3,8 @@
  * teams and splits them into divisions ranked by level. PickTopClubs ranks a country's ten
  * strongest clubs, and ContinentalCupPlaces gives a country's continental cup places.
  * PrepareContinentalCups builds top club lists from division-one standings. Random draws are
- * seeded with SeedRandom so each case repeats.
+ * seeded with SeedRandom so each case repeats. Two cases hold two playable countries in one game,
+ * and each country must keep to its own league configuration.
  */
 #include "season/league_entrants.h"
 
@@ -26,6 +27,15 @@
     int clubs;
     int divisions;
 };
+
+// `count` usable files of the country, named "Clube <country>-<i>", with levels spread over 1..25.
+std::vector<ClubFile> CountryFiles(int country, int count) {
+    const std::string prefix = "Clube " + std::to_string(country) + "-";
+    std::vector<ClubFile> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back(UsableClubFile(country, 1 + (i * 7) % 25, prefix + std::to_string(i)));
+    return files;
+}
 
 // Format 2 uses divisions of 20 and format 4 divisions of 10. In these cases a new division starts
 // at 42, 62 and 82 clubs under format 2 and at 22, 32 and 42 under format 4, never going past
@@ -42,9 +52,7 @@
         SeedRandom(sc.clubs);
         auto data = NewSeason(sc.format);
         data->league_configs.emplace_back().country = 11;
-        std::vector<ClubFile> files;
-        for (int i = 0; i < sc.clubs; ++i)
-            files.push_back(UsableClubFile(11, 1 + (i * 7) % 25, "Clube " + std::to_string(i)));
+        const std::vector<ClubFile> files = CountryFiles(11, sc.clubs);
         ASSERT_EQ(AddCountryClubs(*data, 0, 11, files), sc.clubs);
 
         const t_league_config& league = data->league_configs[0];
@@ -112,6 +120,38 @@
     EXPECT_EQ(data->team_file_names[1], "Último.b14");
 }
 
+// Both countries' files come in one list. Each call takes its own country's files, appends the
+// teams after those already there and fills the configuration it was given.
+TEST(LeagueEntrants, TwoCountriesFillTheirOwnDivisions) {
+    SeedRandom(5);
+    auto data = NewSeason(4);
+    data->league_configs.emplace_back().country = 11;
+    data->league_configs.emplace_back().country = 29;
+    std::vector<ClubFile> files = CountryFiles(29, 32);
+    const std::vector<ClubFile> more = CountryFiles(11, 22);
+    files.insert(files.end(), more.begin(), more.end());
+    ASSERT_EQ(AddCountryClubs(*data, 0, 11, files), 22);
+    ASSERT_EQ(AddCountryClubs(*data, 1, 29, files), 32);
+
+    ASSERT_EQ(data->teams.size(), 54u);
+    EXPECT_EQ(data->teams[0].name.str(), "Clube 11-0");
+    EXPECT_EQ(data->teams[22].name.str(), "Clube 29-0");
+    EXPECT_EQ(data->game_state.league_club_count, 54);
+    const int clubs[] = {22, 32};
+    const int divisions[] = {2, 3};
+    const std::size_t placed_clubs[] = {20, 30};
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "configuration " << c);
+        const t_league_config& league = data->league_configs[c];
+        EXPECT_EQ(league.club_count, clubs[c]);
+        EXPECT_EQ(league.division_count, divisions[c]);
+        const auto placed = test::TeamsIn(league.division_clubs);
+        EXPECT_EQ(placed.size(), placed_clubs[c]);
+        EXPECT_EQ(test::TeamsIn(league.standings), placed);
+        for (const int team : placed) EXPECT_EQ(data->teams[team].country, league.country);
+    }
+}
+
 // A negative count is clamped to zero before the copy.
 std::vector<int> TopClubOrder(const GameData& data, int country) {
     t_top_clubs list;
@@ -205,5 +245,28 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(list.clubs[i], standings[i]);
 }
 
+// The second pass reverses the standings back, so its lists must replace those of the first.
+TEST(LeagueEntrants, EachLeagueKeepsItsOwnTopClubList) {
+    SeedRandom(7);
+    auto data = NewSeason(2);
+    const int leagues[] = {test::AddDealtLeague(*data, 3, 40), test::AddDealtLeague(*data, 65, 40)};
+    data->game_state.continental_cup_on = 1;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        for (const int c : leagues) {
+            auto& standings = data->league_configs[c].standings[0];
+            std::reverse(std::begin(standings), std::end(standings));
+        }
+        PrepareContinentalCups(*data, 1, -1);
+        ASSERT_EQ(data->top_club_lists.size(), 2u);
+        for (const int c : leagues)
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(data->top_club_lists[c].clubs[i],
+                          data->league_configs[c].standings[0][i])
+                    << "league " << c << " slot " << i;
+    }
+    EXPECT_TRUE(data->fixtures.empty()) << "draw -1 only rebuilds the lists";
+}
+
 }  // namespace
 }  // namespace kv
